dll_call_scan_currency drops a leading "$" or the locale's currency symbol, but does not know the symbol from the setting squarn_currency_sign, which currency output uses. An amount that starts with that symbol should read as its number, so that displayed amounts can be entered again.

dll_call_scan_currency recognises two leading symbols: a literal "$" and whatever GetLocaleInfoA returns for LOCALE_SCURRENCY. However, format_currency writes the symbol of squarn_currency_sign when that setting is set, with "@" standing for a blank. Once the setting differs from both recognised symbols, the symbol stays in the text and the number parser probably stops at its first letter.

Take the setting as "kr@", a locale symbol of "$" and the text "kr 1250.50". Under the present lines neither branch matches, so "kr 1250.50" goes on unchanged and probably reads as 0. With the setting taken into account, the symbol becomes "kr", the remaining text is " 1250.50", and the result should be 1250.5. The text "$20" matches no "kr", so it still reaches the "$" branch and loses its "$" as it does today.

I test the setting's symbol before the other two, because a symbol such as "$U" would otherwise lose only its "$" and leave the "U" behind. I turn "@" into a blank and trim both ends of the symbol, so "kr5" and "kr 5" both match the setting "kr@". For this comparison I also ignore leading blanks in the text, since a setting like "@kr" can put one there. A setting that is empty or holds only blanks gives an empty symbol and must match nothing, hence the IsEmpty check. I read the setting through lookup_global rather than get_global_String, because lookup_global does not create the variable, and scanning an amount should not add a setting to the store. The price is that a setting the store does not know yet counts as not set; whether it is always preset before the first scan still has to be checked.

The method's comment has to name the third symbol. A test should pin down "kr 1250.50" and "kr1250.50" with the setting "kr@", the parenthesised "(kr 20)" as -20, "$20" with that same setting, and a setting of "@" alone, which must leave the present results as they are.

@@ -90,10 +90,25 @@
 }
 ZEV_RUBY_METHOD(dll_call_format_value, 2);
 
+namespace {
+
+// The symbol of the setting squarn_currency_sign ("@" for a blank) without its outer blanks;
+// empty when the setting is unknown or blank.
+CString currency_sign_setting()
+{
+    cl_variable_base* setting = get_global_variable_array().lookup_global("squarn_currency_sign");
+    CString sign = setting ? setting->get_String_value() : "";
+    sign.Replace('@', ' ');
+    return sign.Trim();
+}
+
+}  // namespace
+
 // call-seq: dll_call_scan_currency(text) -> Float
 //
-// A currency amount typed in the user's locale: "(" ... ")" makes it negative, a leading "$"
-// or the locale's currency symbol is dropped, thousands separators are ignored.
+// A currency amount typed in the user's locale: "(" ... ")" makes it negative, a leading symbol
+// (that of the setting squarn_currency_sign, "$" or the locale's) is dropped, thousands
+// separators are ignored.
 static VALUE dll_call_scan_currency(VALUE self, VALUE text)
 {
     return ZUZE_CALL(dll_call_scan_currency, [&] {
@@ -106,7 +121,12 @@
         }
         char symbol[16] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, symbol, sizeof symbol);
-        if (!t.IsEmpty() && t[0] == '$') {
+        CString own_symbol = currency_sign_setting();
+        CString bare = t;
+        bare.TrimLeft();
+        if (!own_symbol.IsEmpty() && bare.Left(own_symbol.GetLength()) == own_symbol) {
+            t = bare.Mid(own_symbol.GetLength());
+        } else if (!t.IsEmpty() && t[0] == '$') {
             t = t.Mid(1);
         } else if (symbol[0] && t.Left(int(strlen(symbol))) == symbol) {
             t = t.Mid(int(strlen(symbol)));
